The shared dealer data folder that tests copy can be kept although its making went wrong. An unexpected message box during the making fails only the test that happens to make the folder. The folder itself is still accepted, so a later run can pass on it. The program ending during a sale or the carry-over is not reported as a failed making. The record codes and sale figures that tests rely on are hardly checked. I want such a folder rejected, with the failing step named. A folder missing a year file or the template should be made again.

The making runs the real program: a start in 2026, registrations, a sale, the carry-over, then a start in 2027 and another sale. The result is kept per build and reused by the other test processes. A mistake in the making is therefore worse than one in an ordinary test, because it spreads to every test that copies the folder.

The present `startOn` shows the main gap. It installs a `ScriptedResponder`, turns `ui::ProgramTerminated` into `NotMade`, and then checks only that no expected box is still pending. The harness answers an unexpected box with its default button and records a failure in the running test, but it throws nothing. After such a box `startOn` returns normally and the making goes on.

The sales and the carry-over have even less protection. They run without a responder of their own, so a box there also fails only the current test. If the program ends there, the `TerminateCatcher` raises `ui::ProgramTerminated`, and nothing around those calls turns it into `NotMade`. It therefore probably escapes without a useful reason.

Take a carry-over that shows a warning box and still returns `ok`. Under the present lines `check(carried.ok, ...)` passes, the program is closed, and the 2027 start and sale follow. The first test fails because of the box. The next process finds the directory, returns it at the `isDir()` test and never sees the box. With the new lines the box count is 1 where 0 is expected, so `NotMade` is thrown with a text that starts with "the carry-over: " and includes the box.

I want one place that decides whether a step went well, so I introduce `step`. It takes a name, the boxes expected and the work. It installs the responder, translates the program's end, prefixes any `NotMade` with the step's name, and rejects missing or unexpected boxes. The alternative is a copy of the try block from `startOn` around each sale and the carry-over, which is easy to forget when another step is added.

Counting boxes is not quite enough. If the postal notice appears with a changed text, the harness uses up the expectation, so one box is expected, one is shown and none is pending. The harness does record a failure for the difference, so `failuresRecorded` counts the failed parts of the current test before and after the work. Comparing two counts matters because the test may already have failed before it asks for the folder. Outside a running test the function returns 0, and the box count still catches extra boxes.

The second gap is the content. Today a sale counts as good when `EnterSale` returns an empty text, and the dispenser check only counts one row. Tests use fixed codes, such as customer 1 and oil 1, which are the defaults of `SaleLine`. If numbering ever shifted, the making would still succeed and the failures would appear in unrelated tests. `checkCode` therefore looks up the customer, the supplier and both staff records by name, and `OilStore::FindByName` does the same for the oil.

I check the customer and the oil again after the start in 2027, because the second sale depends on them in the carried-over file. I do not assert the supplier and staff codes there, since the making trades with neither. `startOn` also compares `CurYear` with the year of the start day, because a wrong year would put the sale in the wrong ledger.

For the sale itself, `sell` reads the stored row back through `ReadTradeRow`. The first sale is 100 L at 1,200 with 20,000 collected, so the row must hold 120,000 as its amount, 20,000 as collected and the date 2026-11-20. The customer's balance must rise by 100,000. The second sale of 50 L must hold 60,000 with nothing collected, and the balance must rise by 60,000.

I compare movements of balance and stock rather than totals. A total in 2027 would tie this helper to details of the carry-over that the ledger tests should cover. The movement follows directly from the ledger's rule that the balance moves by the change in the unpaid amount. The stock is compared only while `StockLinked` is set, because a quantity write moves the stock only then.

After the program is closed, `make` opens both year files read-only and checks their sale lines again. This covers what the live connection cannot show: that the carry-over and the second start leave the 2026 line as it was, and that both lines are in the files that get copied. It happens inside `make`, so before the folder is moved, and a failure is still an ordinary `NotMade`.

The reuse test also needs to be stricter. At present any existing directory named after the build key is taken as made, even if a year file is missing from it. `holdsItsFiles` requires the template and both year files, and I use it under the shared lock and again under the exclusive one. An incomplete folder then falls through to the sweep, which removes every directory under `kMadeRoot`, so the new one can take its name. The complete sale checks stay in the making, because repeating them in every process would add database work to what is meant to be a cheap copy.

Splitting `make` into `install`, `registerRecords` and `carryOver` lets the last two run as named steps while the order of the work stays the same. `TerminateCatcher` still exists before the first start, and the program is still closed after the carry-over and after the last sale. Folders kept by earlier builds need no migration: the key depends on the test program, so the rebuilt one makes its own.

The existing users of the folder exercise the successful path, since each new condition runs whenever the folder is made. To pin down the failures, a maintainer could temporarily expect a wrong customer code or remove the expected postal box, and confirm that the reason names the step and that no folder is left under the key. Deleting one year file from a kept folder should lead to a fresh making on the next run. I have not run any of this yet.

@@ -27,9 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <functional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,23 +59,138 @@
 
 QString storeFailure(const StoreResult& r) { return r.ok ? QString() : QStringLiteral(": ") + r.error; }
 
-// The program started on that day, up to the log-in; the boxes it shows are the ones expected.
-void startOn(const QString& app, const QDate& day, bool postalNotice)
+// The failures the running test holds so far. The harness records one for a box that differs from the
+// one expected, which the number of boxes shown does not tell.
+int failuresRecorded()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// A message box a step of the making is to show.
+struct Box
+{
+    QString text;
+    QString title;
+};
+
+// One step of the making. It went wrong when its work says so, when the program ended in it, or when
+// the boxes it showed are not the ones expected: a folder made past such a step must not be kept.
+void step(const QString& name, const QList<Box>& expected, const std::function<void()>& work)
+{
+    const int failuresBefore = failuresRecorded();
+    ScriptedResponder boxes;
+    for (const Box& box : expected) boxes.expect(box.text, box.title);
+    try {
+        work();
+    } catch (const ui::ProgramTerminated&) {
+        throw NotMade { QStringLiteral("%1: the program ended; boxes shown: %2")
+                            .arg(name, boxes.shown().join(QLatin1Char('|'))) };
+    } catch (const NotMade& notMade) {
+        throw NotMade { name + QStringLiteral(": ") + notMade.why };
+    }
+    check(!boxes.pending(), name + QStringLiteral(": an expected box was not shown"));
+    check(boxes.shown().size() == expected.size() && failuresRecorded() == failuresBefore,
+        QStringLiteral("%1: not the boxes expected: %2").arg(name, boxes.shown().join(QLatin1Char('|'))));
+}
+
+// The program started on that day, up to the log-in, with that day's year shown.
+void startOn(const QString& app, const QDate& day)
 {
     resetSharedState();
     shell::setToday(day);
-    ScriptedResponder boxes;
-    if (postalNotice) boxes.expect(kPostalNotice, kPostalTitle);
-    try {
-        StartUp(app);
-    } catch (const ui::ProgramTerminated&) {
-        throw NotMade { QStringLiteral("the program ended at its start on %1: %2")
-                            .arg(day.toString(Qt::ISODate), boxes.shown().join(QLatin1Char('|'))) };
-    }
-    check(!boxes.pending(), QStringLiteral("the postal upgrade was not announced"));
-}
-
-void sold(const QString& failure) { check(failure.isEmpty(), QStringLiteral("a sale: ") + failure); }
+    StartUp(app);
+    check(CurYear == QString::number(day.year()),
+        QStringLiteral("started on %1, the program shows the year %2").arg(day.toString(Qt::ISODate), CurYear));
+}
+
+// The record of that name lies under the code the tests know it by.
+void checkCode(const QString& table, const QString& nameField, const QString& name, qint32 code)
+{
+    const QVariant held
+        = ActiveDB->scalar(QStringLiteral("SELECT Code FROM %1 WHERE %2 = ?").arg(table, nameField), { name });
+    check(!held.isNull() && held.toInt() == code,
+        QStringLiteral("%1 %2 has the code %3, not %4")
+            .arg(table, name, held.isNull() ? QStringLiteral("(none)") : held.toString())
+            .arg(code));
+}
+
+// The customer and the oil every sale names unless told otherwise, in the year file now open.
+void checkTradedRecords()
+{
+    const SaleLine usual {};
+    checkCode(QStringLiteral("Customer"), QStringLiteral("C_Name"), kCustomer, usual.cuCode.toInt());
+    const std::optional<qint32> oil = OilStore(ActiveDB).FindByName(kOil);
+    check(oil.has_value(), QStringLiteral("no oil %1").arg(kOil));
+    check(*oil == usual.oCode.toInt(), QStringLiteral("oil %1 has the code %2, not %3").arg(kOil).arg(*oil).arg(usual.oCode));
+}
+
+// A sale of the making: to the usual customer, of the usual oil at its usual price.
+struct Sale
+{
+    QDate day;
+    qint64 litres = 0;
+    qint64 collected = 0;
+    QString code {}; // the ledger line's code, once entered
+};
+
+// The sale's line in that year file holds what was entered.
+void checkSale(dao::Database& db, const Sale& sale)
+{
+    const SaleLine usual {};
+    const std::optional<TradeRow> row = ReadTradeRow(db, sale.code);
+    check(row.has_value(), QStringLiteral("sale line %1 cannot be read back").arg(sale.code));
+    check(!row->isPayment() && row->cuCodeText() == usual.cuCode && QString::number(row->OCode) == usual.oCode,
+        QStringLiteral("sale line %1 names customer %2 and oil %3").arg(sale.code).arg(row->CuCode).arg(row->OCode));
+    check(row->DealDate == sale.day.toString(Qt::ISODate),
+        QStringLiteral("sale line %1 is dated %2").arg(sale.code, row->DealDate));
+    check(row->Quantity == double(sale.litres) && row->SaleAll == sale.litres * usual.price.toLongLong()
+            && row->Collect == sale.collected,
+        QStringLiteral("sale line %1 holds %2 L for %3, %4 collected")
+            .arg(sale.code)
+            .arg(row->Quantity)
+            .arg(row->SaleAll)
+            .arg(row->Collect));
+}
+
+// What the usual customer owes, as the register holds it.
+qint64 owed()
+{
+    const qint32 code = SaleLine {}.cuCode.toInt();
+    return ActiveDB->scalar(QStringLiteral("SELECT TotNoPay FROM Customer WHERE Code = ?"), { code }).toLongLong();
+}
+
+// The sale entered and read back, with the customer's balance and the oil's stock moved by it.
+void sell(Sale& sale)
+{
+    const QString oilCode = SaleLine {}.oCode;
+    const qint64 owedBefore = owed();
+    const double stockBefore = OilStock(*ActiveDB, oilCode);
+    const QString failure = EnterSale(sale.day.toString(QStringLiteral("MM-dd")), QString::number(sale.litres),
+        sale.collected ? QString::number(sale.collected) : QString(), &sale.code);
+    check(failure.isEmpty(), failure);
+    checkSale(*ActiveDB, sale);
+    const qint64 unpaid = sale.litres * SaleLine {}.price.toLongLong() - sale.collected;
+    const qint64 owedMore = owed() - owedBefore;
+    check(owedMore == unpaid, QStringLiteral("the balance moved by %1, not %2").arg(owedMore).arg(unpaid));
+    // A quantity moves the stock only while the two are linked.
+    if (!StockLinked) return;
+    const double taken = stockBefore - OilStock(*ActiveDB, oilCode);
+    check(taken == double(sale.litres), QStringLiteral("the stock fell by %1 L, not %2").arg(taken).arg(sale.litres));
+}
+
+// The closed program's year file holds the sale.
+void checkYearFile(const QString& path, const Sale& sale)
+{
+    const auto db = dao::Database::open(path, false, nullptr, true);
+    check(db != nullptr, QStringLiteral("%1 cannot be opened").arg(path));
+    checkSale(*db, sale);
+}
 
 // The dispenser register, by its keys: F2, the name, the oil kind, OK.
 void registerDispenser(const QString& name, const QString& kind)
@@ -93,9 +210,9 @@
     ui::Forms::destroyAll();
 }
 
-void make(const QString& app)
-{
-    const QDir root(app);
+// The application folder before its first start, with the settings store pointed at its settings.
+void install(const QDir& root)
+{
     for (const char* sub : { "RDB", "Rpt", "Image", "Maps", "settings" })
         check(root.mkpath(QString::fromLatin1(sub)), QStringLiteral("no folder %1").arg(QString::fromLatin1(sub)));
     // Installed: the template and the postal source as the setup puts them.
@@ -106,10 +223,11 @@
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     settings::setFolder(root.filePath(QStringLiteral("settings")));
-    TerminateCatcher ending;
-
-    // The first start, and the year's work.
-    startOn(app, kFirstStart, true);
+}
+
+// The first year's registers filled, each record under the code the tests know it by.
+void registerRecords()
+{
     CustomerInput customer;
     customer.cName = kCustomer;
     customer.uName = QStringLiteral("김한빛");
@@ -122,11 +240,14 @@
     supplier.cName = QStringLiteral("동해정유");
     r = CustomerStore(ActiveDB).Save(supplier);
     check(r.ok, QStringLiteral("supplier") + storeFailure(r));
+    checkCode(QStringLiteral("Customer"), QStringLiteral("C_Name"), supplier.cName, 2);
+    qint32 staffCode = 0;
     for (const QString& name : { QStringLiteral("김기사"), QStringLiteral("1호차") }) {
         ChargeRow staff;
         staff.name = name;
         r = ChargeStore(ActiveDB).Insert(staff);
         check(r.ok, QStringLiteral("staff") + storeFailure(r));
+        checkCode(QStringLiteral("Charge"), QStringLiteral("Name"), name, ++staffCode);
     }
     OilInput oil;
     oil.name = kOil;
@@ -138,18 +259,59 @@
     registerDispenser(QStringLiteral("1번 주유기"), kOil);
     check(ActiveDB->scalar(QStringLiteral("SELECT count(*) FROM Oiler")).toInt() == 1,
         QStringLiteral("no dispenser"));
-    sold(EnterSale(QStringLiteral("11-20"), QStringLiteral("100"), QStringLiteral("20000")));
-
-    // The carry-over, from the running program, late in December as a dealer does it.
+    checkTradedRecords();
+}
+
+// The carry-over, from the running program, late in December as a dealer does it.
+void carryOver()
+{
     shell::setToday(kCarryOverDay);
     const FileBuildResult carried = CarryOverYear(YearDBPath, YearFilePath(kNextYearStart.year()));
-    check(carried.ok, QStringLiteral("carry-over: ") + CarryOverFailureText(carried));
+    check(carried.ok, QStringLiteral("not carried over: ") + CarryOverFailureText(carried));
     CloseProgram();
+}
+
+// Whether the folder has the files no made folder is without: the template and the two year files.
+bool holdsItsFiles(const QString& folder)
+{
+    const QDir rdb(QDir(folder).filePath(QStringLiteral("RDB")));
+    for (const QString& name : { QStringLiteral("OILBasic.MDB"), kOldYearFile, kNewYearFile }) {
+        if (!QFileInfo(rdb.filePath(name)).isFile()) return false;
+    }
+    return true;
+}
+
+// The whole making, step by step; NotMade names the step that went wrong.
+void make(const QString& app)
+{
+    const QDir root(app);
+    install(root);
+    TerminateCatcher ending;
+    Sale oldYearSale { kFirstStart, 100, 20000 };
+    Sale newYearSale { kNextYearStart, 50, 0 };
+
+    // The first start, and the year's work.
+    step(QStringLiteral("the first start"), { Box { kPostalNotice, kPostalTitle } }, [&] { startOn(app, kFirstStart); });
+    step(QStringLiteral("the registers"), {}, [] { registerRecords(); });
+    step(QStringLiteral("the old year's sale"), {}, [&] { sell(oldYearSale); });
+    step(QStringLiteral("the carry-over"), {}, [] { carryOver(); });
 
     // The next year's first day of work, with last year's file beside it.
-    startOn(app, kNextYearStart, false);
-    sold(EnterSale(QStringLiteral("01-05"), QStringLiteral("50")));
-    CloseProgram();
+    step(QStringLiteral("the start in the next year"), {}, [&] {
+        startOn(app, kNextYearStart);
+        checkTradedRecords();
+    });
+    step(QStringLiteral("the new year's sale"), {}, [&] {
+        sell(newYearSale);
+        CloseProgram();
+    });
+
+    // What the copies will start from: the files as the closed program left them.
+    step(QStringLiteral("the finished files"), {}, [&] {
+        check(holdsItsFiles(app), QStringLiteral("the template or a year file is missing"));
+        checkYearFile(root.filePath(QStringLiteral("RDB/") + kOldYearFile), oldYearSale);
+        checkYearFile(root.filePath(QStringLiteral("RDB/") + kNewYearFile), newYearSale);
+    });
 }
 
 struct Made
@@ -222,20 +384,21 @@
     return why;
 }
 
-// The folder of this build, made when no process of the run has made it yet. It is made aside and
-// renamed into place once whole, so a process killed while making leaves nothing that is taken for a
-// made folder; what such a process left, and the folders of earlier builds, are swept by the next maker.
+// The folder of this build, made when no process has made it yet or when one of its files is missing.
+// It is made aside and renamed into place once every step went well, so neither a process killed while
+// making nor a making that went wrong leaves anything that is taken for a made folder; what a killed
+// process left, and the folders of earlier builds, are swept by the next maker.
 Made madeInBuildTree(const QString& key)
 {
     Made m;
     m.folder = kMadeRoot + QLatin1Char('/') + key;
     {
         MadeLock reading(false);
-        if (reading.held() && QFileInfo(m.folder).isDir()) return m;
+        if (reading.held() && holdsItsFiles(m.folder)) return m;
     }
     MadeLock making(true);
     if (!making.held()) return { {}, QStringLiteral("the lock of the made folders could not be taken") };
-    if (QFileInfo(m.folder).isDir()) return m;
+    if (holdsItsFiles(m.folder)) return m;
     for (const QFileInfo& old : QDir(kMadeRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         QDir(old.filePath()).removeRecursively();
     const QString aside = kMadeRoot + QStringLiteral("/making-") + key;
